The balance of the sound effects cannot be read or adjusted in one place. The comment on the mix gives the loudness limits for blips and alarms, but each recipe normalises itself with its own peak and end fade, and four of them also apply a loudness limit themselves. Comparing two effects, or moving one in the mix, means searching through the synthesis code.

Please gather the final levels of all fifteen effects where they can be compared side by side, and leave the recipes to shape sound. The WAV files must come out exactly as they do today.

The comment headed "The mix" explains how the effects are meant to sit against each other, but only two numbers follow it, kBlipLoudestDb and kAlarmLoudestDb. The rest of the mix is in the last lines of the recipes. Each one ends with a call to sound::Finish that has its own peak and fade, and BossAlarm, MakeEerie, MenuBlip and WeaponSelect follow that with sound::LimitLoudness.

The cause is that a recipe does two jobs. It synthesizes a signal, which concerns only that sound, and then it decides how loud the result is, which only makes sense next to the other fourteen. HitCounted shows this best: its comment says it stays under the other effects' peak, yet nothing near its 0.6 says what the other peaks are. To check that, I have to visit every other recipe.

WriteSounds already has a table that lists every effect with its file name and its recipe, and its loop passes each result straight to sound::EncodeWav8. That is the natural place for the levels, since every effect passes through it exactly once. I give each row a Level made of the peak, the fade in milliseconds and the limit on the loudest 50 ms, and a small function, Master, applies it between the recipe and the encoder.

One alternative is to keep the calls in the recipes and only replace their numbers with named constants at the top. That would collect the values, but not the decision about which value belongs to which effect, and a new recipe could still forget the call. Another is a lookup from file name to level, but it would repeat the names already in the table and could drift from them. A column in the existing table avoids both problems.

I keep the fade together with the peak, although it is less obviously a matter of balance. sound::Finish takes both in one call and does its normalising and trimming there, so splitting them would mean one half of the call's arguments coming from the recipe and the other from the table. The fades also differ from effect to effect, from 1 ms for the counted hit to 5 ms for the arrivals, and they are easier to judge in a column.

Only some effects have a loudness limit, so Level needs a way to say there is none. I use 0 for that, named kNoLimit, and Master calls sound::LimitLoudness only when loudestDb is below 0. Every real limit here is a negative number of decibels, so the two cannot be confused. Passing 0 through to the limiter would probably do nothing, because a signal peaking at 0.9 cannot have an RMS above 0.9. I still prefer to skip the call, so that an effect without a limit goes through the same steps as now.

The explosions need special care. Today they share one sound::Finish call in MakeExplosion, so their peaks cannot drift apart. If I wrote 0.9 and 4 ms into six rows, that guarantee would be lost. I therefore define kExplosionLevel once and let the six rows refer to it. The same argument applies to Freak12 and Freak16, which both get their level from MakeEerie today, so they share kArrivalLevel. PlayerDeath uses the same numbers as the explosions but sets them on its own, and I keep it that way with its own values in its row.

The menu blip is a good example to follow through. At present MenuBlip calls sound::Finish with a peak of 0.85 and a 3 ms fade, then sound::LimitLoudness at -13.5 dB, and the loop encodes the result. Afterwards MenuBlip returns the raw signal, and the menu.wav row carries 0.85, 3 ms and kBlipLoudestDb. Master makes the same sound::Finish call, finds -13.5 below 0, and makes the same limiter call. The encoder receives the same samples.

The deflected hit takes the other path. HitDeflected now finishes at a peak of 0.9 with a 2 ms fade and never touches the limiter. Its row carries 0.9, 2 ms and kNoLimit, so Master makes that sound::Finish call and then returns, because 0 is not below 0. In both cases no arithmetic moves into or out of the synthesis loops, so there is no new rounding either. The optional minSamples argument of sound::Finish is left at its default now and stays so.

For the five limited effects both the peak and the limit remain in the row, although the limit usually looks like the number that matters. The limiter only ever lowers a sound, so if a recipe were changed until its loudest 50 ms fell under the limit, the peak would decide its level again. Dropping that number would quietly change the outcome in that case. The order matters too: the limit has to apply to the normalised signal, so Master calls sound::Finish first.

Master takes the Signal by value and returns it. The result of e.make() is a temporary, so it initialises the parameter directly, and returning a by-value parameter moves it. No sample buffer is copied on the way, and the recipes keep their signature of no arguments and a Signal result, so the function pointer in Effect stays as it is.

The table grows to one effect per row, because two or three to a line would no longer be readable with levels beside them. The rows keep their present order and file names, and the loop still attempts every file after a failed write and reports the failure in its result. The generator's main program calls data::WriteSounds with the output folder and combines the returned flag with its own. Nothing changes for it.

One weakness of the table is that Effect is a plain aggregate. A future row without a level would still compile, with a peak of zero, and would probably come out silent. All fifteen rows name a level, and the comments on the struct and on the mix say where levels belong, so I accept this and do not add a constructor. The remark that the counted hit stays under the other peaks moves with its number, to the damage1.wav row, where the neighbouring rows show what it is compared with.

The test that matters compares bytes: generate the fifteen files before and after on the same machine with the same build settings, and require each pair to be identical. That covers every number I move, including a swapped peak and fade or a limit attached to the wrong row. Beyond that, a lasting check could decode bossin.wav, freak12.wav and freak16.wav and require their loudest 50 ms not to exceed -10.5 dB, and do the same for menu.wav and wselect.wav at -13.5 dB, with a small allowance for 8-bit rounding.

@@ -23,11 +23,26 @@
 using sound::SoftSquare;
 using sound::TimeOf;
 
-// The mix: the explosions, normalised to their peaks, set the level; the
-// interface blips sit under them and the alarms about level with them, judged
-// by their loudest 50 ms.
+// The mix. A recipe only shapes its sound and returns it at whatever level the
+// synthesis gives; the table in WriteSounds names the level it is brought to.
+// The explosions, normalised to their peaks, set the level; the interface blips
+// sit under them and the alarms about level with them, judged by their loudest
+// 50 ms.
+struct Level {
+    float peak;       // 1 = full scale
+    float fadeMs;     // ms, the fade at either end
+    float loudestDb;  // limit for the loudest 50 ms; kNoLimit = the peak alone decides
+};
+
+constexpr float kNoLimit = 0;  // real limits are below 0 dB
 constexpr float kBlipLoudestDb = -13.5f;
 constexpr float kAlarmLoudestDb = -10.5f;
+
+// Shared by all the explosions, so that they differ in length and depth but
+// never in peak.
+constexpr Level kExplosionLevel = {0.9f, 4.0f, kNoLimit};
+// Shared by the eerie arrivals, which count as alarms.
+constexpr Level kArrivalLevel = {0.88f, 5.0f, kAlarmLoudestDb};
 
 // One burst of an explosion: filtered noise with a falling cutoff, a crackle
 // layer for texture and a low sine thump that sinks in pitch.
@@ -85,7 +100,6 @@
     Signal s;
     for (const Layer& l : layers)
         sound::MixInto(s, MakeBlast(l.blast), SamplesFor(l.start), l.gain);
-    sound::Finish(s, 0.9f, 4.0f);
     return s;
 }
 
@@ -141,8 +155,6 @@
         float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (1.6f - t) / 0.25f);
         s[i] = soft.Step(SoftSquare(p.Step(hz), hz), 2500) * env;
     }
-    sound::Finish(s, 0.9f, 3.0f);
-    sound::LimitLoudness(s, kAlarmLoudestDb);
     return s;
 }
 
@@ -170,8 +182,6 @@
     Signal out = s;
     int d = SamplesFor(0.23f);
     for (size_t i = d; i < out.size(); ++i) out[i] += 0.45f * out[i - d];
-    sound::Finish(out, 0.88f, 5.0f);
-    sound::LimitLoudness(out, kAlarmLoudestDb);
     return out;
 }
 
@@ -196,8 +206,6 @@
                   0.3f * Sine(partial.Step(pitch * 1.5f)) * AttackDecay(t, 0.0008f, 0.004f);
         s[i] = soft.Step(v, 2800);
     }
-    // Under the other effects' peak: it comes many times a second.
-    sound::Finish(s, 0.6f, 1.0f);
     return s;
 }
 
@@ -217,7 +225,6 @@
             v += gains[k] * Sine(p[k].Step(base * ratios[k])) * AttackDecay(t, 0.001f, decays[k]);
         s[i] = dull.Step(v, 2400);
     }
-    sound::Finish(s, 0.9f, 2.0f);
     return s;
 }
 
@@ -230,8 +237,6 @@
         float env = t < 0.042f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.042f) / 0.013f);
         s[i] = SoftSquare(p.Step(1000), 1000) * env;
     }
-    sound::Finish(s, 0.85f, 3.0f);
-    sound::LimitLoudness(s, kBlipLoudestDb);
     return s;
 }
 
@@ -256,8 +261,6 @@
         }
         s[i] = v;
     }
-    sound::Finish(s, 0.88f, 2.0f);
-    sound::LimitLoudness(s, kBlipLoudestDb);
     return s;
 }
 
@@ -279,7 +282,6 @@
         float tail = 1.0f - t / len;
         s[i] = (burst + tonal) * tail;
     }
-    sound::Finish(s, 0.9f, 4.0f);
     return s;
 }
 
@@ -300,28 +302,47 @@
             s[i] += v * AttackDecay(t, 0.003f, decay) * (1.0f - TimeOf(int(i)) / len);
         }
     }
-    sound::Finish(s, 0.88f, 3.0f);
     return s;
 }
 
 struct Effect {
     const char* file;
-    Signal (*make)();
-};
+    Signal (*make)();  // the recipe, its result not yet levelled
+    Level level;       // its place in the mix
+};
+
+// Brings a recipe's raw signal to its place in the mix. The limit comes second:
+// it judges the sound as normalised to its peak.
+Signal Master(Signal s, const Level& level) {
+    sound::Finish(s, level.peak, level.fadeMs);
+    if (level.loudestDb < 0) sound::LimitLoudness(s, level.loudestDb);
+    return s;
+}
 
 }  // namespace
 
 bool WriteSounds(const std::string& dir) {
     const Effect effects[] = {
-        {"bexplo1.wav", BossSection}, {"bexplo2.wav", BossDeath},    {"bossin.wav", BossAlarm},
-        {"damage1.wav", HitCounted},  {"damage2.wav", HitDeflected}, {"explode0.wav", Explode0},
-        {"explode1.wav", Explode1},   {"explode2.wav", Explode2},    {"explode3.wav", Explode3},
-        {"freak12.wav", Freak12},     {"freak16.wav", Freak16},      {"menu.wav", MenuBlip},
-        {"pdeath.wav", PlayerDeath},  {"start.wav", LaunchChime},    {"wselect.wav", WeaponSelect},
+        {"bexplo1.wav", BossSection, kExplosionLevel},
+        {"bexplo2.wav", BossDeath, kExplosionLevel},
+        {"bossin.wav", BossAlarm, {0.9f, 3.0f, kAlarmLoudestDb}},
+        // Under the other effects' peak: it comes many times a second.
+        {"damage1.wav", HitCounted, {0.6f, 1.0f, kNoLimit}},
+        {"damage2.wav", HitDeflected, {0.9f, 2.0f, kNoLimit}},
+        {"explode0.wav", Explode0, kExplosionLevel},
+        {"explode1.wav", Explode1, kExplosionLevel},
+        {"explode2.wav", Explode2, kExplosionLevel},
+        {"explode3.wav", Explode3, kExplosionLevel},
+        {"freak12.wav", Freak12, kArrivalLevel},
+        {"freak16.wav", Freak16, kArrivalLevel},
+        {"menu.wav", MenuBlip, {0.85f, 3.0f, kBlipLoudestDb}},
+        {"pdeath.wav", PlayerDeath, {0.9f, 4.0f, kNoLimit}},
+        {"start.wav", LaunchChime, {0.88f, 3.0f, kNoLimit}},
+        {"wselect.wav", WeaponSelect, {0.88f, 2.0f, kBlipLoudestDb}},
     };
     bool ok = true;
     for (const Effect& e : effects)
-        ok = WriteFile(dir + "/" + e.file, sound::EncodeWav8(e.make())) && ok;
+        ok = WriteFile(dir + "/" + e.file, sound::EncodeWav8(Master(e.make(), e.level))) && ok;
     return ok;
 }
 
